The pointing finger on the wheel's button is put up only the first time the view ever opens. A returning player who has forgotten how to start the wheel gets no help, while the hero is held and the stick is hidden.

When the view has been open for ten seconds without a spin, the finger should come back. It should point for five seconds, rest, and return after another ten. Time while the game is paused or the disc is spinning should not count. A finger brought back this way should go when the button starts a spin or the view closes. The very first opening should behave as it does today.

The finger hint currently hangs on one saved value. EnterLuckySpin checks whether firstTimeSpin differs from 1, and if so it writes 1 and activates fingy. The listener on the wheel's button deactivates fingy after it has called TurnWheel. Once the value is saved and the button has been pressed, nothing in these lines activates the finger again, in this session or in a later one.

That is too little help for the state the player is in. While the view is open, HeldAtWheel holds the hero, and Out is what gives the stick back through ShowControl(true). A player who returns after a week sees a wheel, cannot walk, and has no sign that the button on the stand has to be pressed. The game already has the picture that explains this, so the need is to show it again at the right moment.

The simplest alternative is to drop the firstTimeSpin check and show the finger on every opening. I decide against that because it bothers the players who know what to do, and those are most of the openings. Lack of action is a better signal: someone who presses within a few seconds never sees the hint, and someone who hesitates does. I also leave the meaning of firstTimeSpin alone, since it is saved data and still correctly says that the first hint has been given.

For the wait I choose 10 seconds. The hub's movement hint in JoystickHandle uses the same length, so the two hints feel alike. I give the finger its own constant instead of borrowing that one, because tuning the stick's hint should not silently retune the wheel. The finger then points for 5 seconds and rests, after which the 10-second wait begins again. A picture that appears and disappears catches the eye more easily than one that stays in the view, and it does not cover the button indefinitely.

The next question is where the elapsed time lives. The hint needs a counter and a record of the finger it has put up. Only one view can hold the hero at a time, and the file already expresses that with the file-level openStation. I therefore keep the hint beside it as a small class, IdleFinger, with one instance. The class declaration stays as it is, and nothing that uses the station has to know about the hint.

Sharing one instance has a consequence: Update runs for every station, so two stations in a world would both advance the counter. RunIdleFinger therefore returns unless the station passed in is the one in openStation and its view is open. The second condition is needed because openStation is not cleared on closing, so a closed station can still be the one it refers to.

Ownership of the finger needs care. On the very first opening fingy is already active, put there by EnterLuckySpin, and it must stay until the button is pressed. If the idle hint simply toggled the object, it would take that first finger away after 5 seconds. So IdleFinger remembers in raised only a finger that it activated itself. When it finds the finger active without having raised it, it keeps the counter at 0 and does nothing else.

I store raised as a Ref<GameObject> and not as a raw pointer. The instance outlives any world, so after a reload a raw pointer could still name an object that has been destroyed, and the next Restart would call into it. A Ref reads null in that case, and Restart then only resets the counter. EnterLuckySpin also calls Restart, so a count left behind by a station that was destroyed with its view open cannot shorten the wait in the next one.

Not all time in the view is idle time. While wheel->isSpining is true the player has already done the right thing, so the count goes back to 0 and a raised finger is taken down. Without a btnWheel or a wheel there is nothing to press or nothing to turn, and the same branch applies. While GameManager::isPausing is set the player cannot be expected to press the button, so the count stands still but is kept. If 8 seconds have passed before a pause, the finger comes 2 seconds after the pause ends.

A press that misses the button does not restart the wait. I considered treating any touch as activity, but a player who taps around the screen without hitting the button is exactly the one who needs the finger. Of all presses, only one that reaches the listener on clicked restarts the count. It calls Restart before its existing SetActive(fingy, false), which still has to be there for the finger of the first opening.

Closing has to end the hint as well. Out currently hides the wheel camera, shows the stick and clears viewOpen, and does not touch fingy in those lines. A finger raised by the idle hint would therefore stay active after the view has closed, and it would already be up at the next opening. Out now calls Restart while viewOpen is still true. The condition matters because a call to Out on a station whose view is not open should not disturb the hint of another one. The finger of the first opening is not in raised, so Out leaves it as it does now.

As an example, take a player whose firstTimeSpin is 1 and whose fingy is inactive, with frames of 0.5 seconds. Under the present lines fingy stays inactive however many updates pass. Under the new ones the counter reaches 10.0 on the 20th update and fingy becomes active. After 10 more updates the counter reaches 5.0, fingy is inactive again and the counter is 0. Another 20 updates bring it back.

For the other case, firstTimeSpin is 0 and the view opens with fingy active. After 40 updates of 0.5 seconds the present lines leave it active, and so do the new ones, because Run returns early with the counter at 0. When the button is pressed, the listener deactivates the finger. If the wheel did not start for some reason, the wait would begin again from 0, and the finger would return after 10 seconds.

A test should pin down the second opening: no finger just before 10 seconds, a finger at 10, none after 5 more, and a finger again after a further 10. It should also check that Out takes a raised finger down at once, that a press does the same, that the wait does not advance while isPausing is set, and that the first opening's finger is still up after more than 5 seconds. The cooldown label and adsDelayLuckySpin are set in Update before the hint runs and take no input from it, so what they show should not change.

@@ -3,7 +3,9 @@
  * advert, and closes it again. Entering the ring sets enter, and OnTriggerStay then waits for the
  * hero to stand still before it calls EnterLuckySpin or RequestAdvert. The wheel's button starts
  * the turn, and FortuneWheelManager calls Out when the disc stops. viewOpen tells whether the
- * saved camera mask is in use and whether the hero is held.
+ * saved camera mask is in use and whether the hero is held. While the view is open and nobody
+ * starts the wheel, Update also runs the idle hint, which brings the pointing finger back from
+ * time to time.
  */
 #include "modes/wheel/FortuneWheelTrigger.h"
 
@@ -37,7 +39,8 @@
 
 namespace {
 
-// The station whose view is open holds the hero until it closes.
+// The station whose view is open holds the hero until it closes. It is also the only one the idle
+// hint runs for.
 Ref<FortuneWheelTrigger> openStation;
 
 // openStation is not cleared on closing, so viewOpen decides; a destroyed station reads as null
@@ -75,6 +78,72 @@
     for (const std::string& name : names)
         mask = mask | LayerMask::Of(LayerMask::NameToLayer(name));
     return mask;
+}
+
+// Brings the pointing finger back for a player who has the view open and does not start the wheel.
+// It waits, points for a while, rests and waits again: a finger that comes and goes is noticed
+// sooner than one that stands still, and it does not cover the button for good.
+class IdleFinger {
+public:
+    // Seconds without a spin before the finger comes.
+    static constexpr float kWaitSeconds = 10.0f;
+    // Seconds it then points before it rests.
+    static constexpr float kPointSeconds = 5.0f;
+
+    // Begins the wait afresh and takes down the finger if this hint has put it up.
+    void Restart() {
+        SetActive(raised.get(), false);
+        raised.Reset();
+        seconds = 0.0f;
+    }
+
+    // One frame of an open view whose wheel waits for a press.
+    void Run(GameObject* finger, float deltaTime) {
+        // The finger of the very first opening is not this hint's: it stays until the button is
+        // pressed, and there is nothing to remind of while it shows.
+        if (!raised && finger->activeSelf()) {
+            seconds = 0.0f;
+            return;
+        }
+        seconds += deltaTime;
+        if (raised) {
+            if (seconds >= kPointSeconds) Restart();
+            return;
+        }
+        if (seconds < kWaitSeconds) return;
+        SetActive(finger, true);
+        raised = finger;
+        seconds = 0.0f;
+    }
+
+private:
+    // The finger while this hint has it up. A Ref, since the hint outlives the world the finger
+    // belongs to.
+    Ref<GameObject> raised;
+    // Time spent in the present phase: waiting while raised is null, pointing otherwise.
+    float seconds = 0.0f;
+};
+
+// One for all stations, as only one view is open at a time.
+IdleFinger idleFinger;
+
+// The button can be pressed and would start the wheel.
+bool WaitsForPress(const FortuneWheelTrigger& station) {
+    return station.btnWheel && station.wheel && !station.wheel->isSpining;
+}
+
+// Every station's Update comes through here, but only the one with the open view moves the hint on.
+void RunIdleFinger(const FortuneWheelTrigger& station, float deltaTime) {
+    // openStation still names a station that has closed, so the view is asked as well.
+    if (openStation.get() != &station || !station.IsViewOpen() || !station.fingy) return;
+    if (!WaitsForPress(station)) {
+        idleFinger.Restart();
+        return;
+    }
+    // A pause keeps the seconds gathered so far and adds none.
+    if (GameManager::isPausing) return;
+    // A press beside the button does not count as a spin: that player needs the finger most.
+    idleFinger.Run(station.fingy, deltaTime);
 }
 
 }  // namespace
@@ -99,6 +168,9 @@
     // away.
     spinListener = btnWheel->clicked.AddListener([this] {
         if (wheel) wheel->TurnWheel();
+        // Restart takes down only a finger of the idle hint; the one of the first opening is
+        // hidden by the line after it.
+        idleFinger.Restart();
         SetActive(fingy, false);
     });
     listening = true;
@@ -116,6 +188,8 @@
     const bool shown = left > 0.0f && !viewOpen;
     if (timeDelayTxt) timeDelayTxt->text = shown ? SavedCooldown::Label(left) : "";
     SetActive(adsDelayLuckySpin, shown);
+    // The finger is for the opposite case: the hero is in the view and the wheel stands still.
+    RunIdleFinger(*this, Time::deltaTime());
 }
 
 PlayerManager* FortuneWheelTrigger::HeroOf(Collider* other) const {
@@ -195,8 +269,9 @@
     tempLayers.clear();
     for (const std::string& name : layers)
         if (name != "Skin") tempLayers.push_back(name);
-    // The pointing finger is shown on the first opening only, and pressing the wheel's button
-    // hides it.
+    // The pointing finger is shown at once on the first opening only, and pressing the wheel's
+    // button hides it. On later openings it comes through the idle hint, after a wait without a
+    // spin.
     if (firstTimeSpin.Get() != 1) {
         firstTimeSpin = 1;
         SetActive(fingy, true);
@@ -221,6 +296,8 @@
     viewOpen = true;
     // Set together with viewOpen, from which point HeldAtWheel holds the hero.
     openStation = this;
+    // A station destroyed with its view open leaves its seconds behind; this visit waits in full.
+    idleFinger.Restart();
 }
 
 // The mask is restored only if the view was open, since otherwise none was saved for this visit;
@@ -232,5 +309,8 @@
     isUsingLuckySpin = false;
     SetActive(wheelCam, false);
     ShowControl(true);
+    // A finger brought back by the idle hint goes with the view. Asked before viewOpen is cleared, so
+    // that a station without an open view leaves the hint of another one alone.
+    if (viewOpen) idleFinger.Restart();
     viewOpen = false;
 }
